Some single operations on the player redraw the slot and lobby menus several times. Taking a bet redraws them twice, setting the maximum bet redraws them at least twice, and selecting all lines redraws them again for each newly selected line. Reaching full progress also redraws the new level beside the old progress before the right pair appears. Each redraw reads the player's numbers back, so this work is wasted. Each of these four operations should redraw the menus at most once, after its last change. A refresh requested outside them should still happen immediately.

Both overloads of RefReshGui act at once today. The one without arguments calls Refresh on the slot menu and then on the lobby. The one with four flags calls the selected part refreshes on the slot menu and then refreshes the whole lobby. Neither knows whether its caller is about to change something else, so a method made of several smaller changes pays for a redraw at every step.

ApplyBet is the shortest case. It calls SetCoins(balance - bet) and then RefReshGui(). The header comment says that setters of stored values finish with a redraw, so the menus are redrawn once for the balance and then again in full. The full redraw should show the balance too, which leaves the first one without any use.

SelectAllLines multiplies this. It walks lineButtons and calls PointerDown(nullptr) on each unpressed one, or calls SelectLine for each pay line when there are no buttons. Each newly selected line probably ends in a full RefReshGui(), through the button's press handler or through SelectLine itself. SetMaxBet then stacks its own RefReshGui(), a SetLineBet and the whole of SelectAllLines on top of each other.

SetLevelProgress has a slightly different flaw. Its own comment says that SetLevel redraws the level while the old progress is still in place, and that the redraw at the end of the method shows the final pair. For a short moment the menus are therefore given a combination that does not belong together. No frame should be drawn between the two calls, so a player probably does not notice, but the first redraw is pure waste.

The cost is not only in the display. The menus are pull-based and read the values back through the player's getters, and with saveData on those getters reload from the settings store. On desktop that store is a SQLite file, so a repeated redraw means repeated reads. The slot controller uses these paths during ordinary play: ApplyBet for a paid spin, and SetLevelProgress with 100 added for a scatter.

I want a redraw request to be separate from the redraw itself. RefReshGui builds a small MenuRedraw record and hands it to RequestRedraw. With no scope open, RequestRedraw draws immediately, so a single setter behaves as it does now. While a RedrawScope is open, the request is merged into a pending record, and the destructor of the outermost scope draws that record once. The four methods with several steps each open such a scope.

The obvious alternative is to give every setter a variant that does not redraw and let the larger methods call those. That does not work well for SelectAllLines, because the count follows events raised by the buttons, and the handler cannot tell who pressed the button. It would also need new declarations in the class. A scope catches the requests wherever they come from during the call, and all of it fits in this source file.

Another option is to mark the menus dirty and redraw in the next frame. I reject that because callers, tests included, may read the menu texts straight after a call, and a delayed redraw would show them stale values. With the scope, the menus are up to date when the outer method returns, because the destructor runs before control goes back to the caller.

The scope count and the pending record live at file level and not in the player. This suits the target: the menus are reached through WithInstance, so there is one slot menu and one lobby whichever player asks. It also means that the destructor of the scope does not touch the player object. This assumes that the game logic runs on one thread, which the frame loop of the world suggests.

Merging needs some care. The flags are combined with a logical or, and a whole request replaces the four parts with the slot menu's Refresh. That relies on Refresh covering level, balance, bet and spins, which is probably so but still has to be checked in the menu. The pending record is an optional and not only a set of flags, because today a call with all four flags false still refreshes the lobby. An engaged record with no flag set keeps that behaviour.

Nesting and re-entry are the other edge cases. SetMaxBet opens a scope and then calls SelectAllLines, which opens a second one; only the outer destructor draws, because the inner one finds the count still above 0. The destructor copies the pending record and resets it before drawing. If a menu asked for a refresh while it is being drawn, the count would be 0, and that request would run directly as it does now.

Take ApplyBet with a balance of 1000 and a bet of 10. Today SetCoins(990) leads to a balance redraw, and RefReshGui() then redraws everything, so the lobby is refreshed twice. Under the new lines the two requests merge into one whole redraw, and each menu is refreshed once with 990. With a balance of 5 and the same bet, the method returns false before the scope opens, so nothing is drawn, as today.

Take SetLevelProgress(130) at level 4. Today the menus are told to redraw with level 5 and the old progress, and afterwards with level 5 and progress 0. With the scope opened at the top of the method, both requests land in the pending record and one redraw shows level 5 with progress 0. The reward message is now prepared before that redraw, whereas today the first redraw precedes it. This should not matter, since the redraw still happens before the method returns.

A test should pin down the number of redraws and the final values. With saveData on, a settings store derived from MemorySettings that counts its reads can be installed through SetSettings, and one ApplyBet should then cause the reads of one redraw and not two. Further cases are SelectAllLines over several unselected lines, SelectAllLines when all of them are already selected, which should draw nothing, and a plain SetCoins, which should still update the menus before it returns. The header comment also needs a sentence, since a setter now asks for a redraw and does not always perform it on the spot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's numbers in fields and passes changes on to the slot and lobby menus. Setters
- * of stored values write the settings store first, then the field, then redraw, because the menus
- * read back through getters that reload from the store. Reaching full progress runs from
+ * of stored values write the settings store first, then the field, then ask for a redraw, because
+ * the menus read back through getters that reload from the store. A method made of several such
+ * changes opens a RedrawScope, so that the menus are redrawn once, after the last of them.
+ * Reaching full progress runs from
  * SetLevelProgress through SetLevel to a message whose callback pays the reward with SetCoins. The
  * selected-line count is fed either by button events or by SelectLine, depending on what
  * SetLineButtons found in the scene. SetLineButtons adds to that count without clearing it, so
@@ -10,6 +12,7 @@
 #include "game/player/slot_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -29,6 +32,71 @@
 
 SORVO_COMPONENT(Sorvo::SlotPlayer)
 
+namespace {
+
+// What one redraw covers. The flags select parts of the slot menu only; the lobby is refreshed as
+// a whole whatever they say.
+struct MenuRedraw {
+    bool whole = false;  // the slot menu's own Refresh, in place of the four parts below
+    bool level = false;
+    bool balance = false;
+    bool betLines = false;
+    bool spins = false;
+
+    void Merge(const MenuRedraw& other) {
+        whole = whole || other.whole;
+        level = level || other.level;
+        balance = balance || other.balance;
+        betLines = betLines || other.betLines;
+        spins = spins || other.spins;
+    }
+};
+
+void DrawMenus(const MenuRedraw& redraw) {
+    WithInstance<SlotMenuController>([&](SlotMenuController& menu) {
+        if (redraw.whole) {
+            menu.Refresh();
+            return;
+        }
+        if (redraw.level) menu.RefreshLevel();
+        if (redraw.balance) menu.RefreshBalance();
+        if (redraw.betLines) menu.RefreshBetLines();
+        if (redraw.spins) menu.RefreshSpins();
+    });
+    WithInstance<LobbyMenuController>([](LobbyMenuController& lobby) { lobby.Refresh(); });
+}
+
+// Kept per program, not per player: the menus they serve are single instances as well.
+int openRedrawScopes = 0;
+std::optional<MenuRedraw> pendingRedraw;  // what was asked for while a scope is open
+
+void RequestRedraw(const MenuRedraw& redraw) {
+    if (openRedrawScopes == 0) {
+        DrawMenus(redraw);
+        return;
+    }
+    if (!pendingRedraw) pendingRedraw.emplace();
+    pendingRedraw->Merge(redraw);
+}
+
+// Holds redraws back while it lives. The outermost scope draws everything asked for in the
+// meantime at once when it ends, and nothing when nobody asked.
+class RedrawScope {
+public:
+    RedrawScope() { ++openRedrawScopes; }
+    ~RedrawScope() {
+        if (--openRedrawScopes > 0 || !pendingRedraw) return;
+        // Emptied before drawing, so that a request made by a menu meanwhile starts afresh.
+        const MenuRedraw redraw = *pendingRedraw;
+        pendingRedraw.reset();
+        DrawMenus(redraw);
+    }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+};
+
+}  // namespace
+
 eng::Ref<SlotPlayer> SlotPlayer::Instance;
 
 void SlotPlayer::Awake() {
@@ -98,12 +166,13 @@
 }
 
 void SlotPlayer::SetLevelProgress(float value) {
+    RedrawScope redrawOnce;
     // At level 4, a value of 130 stores level 5 and then progress 0; the extra 30 is dropped and
     // one call raises at most one level.
     if (value >= 100) {
         const int newLevel = SaturatingAdd(Level(), 1);
-        // This redraws the level while the old progress is still in place; the redraw at the end
-        // of the method shows the final pair.
+        // The old progress is still in place here. The scope holds the redraw back until the
+        // method ends, so the menus are given only the final pair.
         SetLevel(newLevel);
         // Without a SlotController the reward is 0, so the level still rises but no message
         // appears.
@@ -151,6 +220,8 @@
     // With no line selected the bet is 0, which a balance of 0 covers, so this method then
     // succeeds; AnyLineSelected has to be asked separately.
     if (balance < bet) return false;
+    // The balance redraw of SetCoins merges into the full one below.
+    RedrawScope redrawOnce;
     SetCoins(balance - bet);
     RefReshGui();
     return true;
@@ -210,6 +281,8 @@
 }
 
 void SlotPlayer::SelectAllLines() {
+    // Every line that changes asks for a full redraw, also through the buttons' press handlers.
+    RedrawScope redrawOnce;
     if (!lineButtons.empty()) {
         for (auto& button : lineButtons)
             if (button && !button->Pressed()) button->PointerDown(nullptr);
@@ -220,6 +293,8 @@
 }
 
 void SlotPlayer::SetMaxBet() {
+    RedrawScope redrawOnce;
+    // Makes the one redraw a full one even when all lines are selected already.
     RefReshGui();
     // The bet per line falls back to 1 when there is no SlotController to ask.
     SetLineBet(WithInstance<SlotController>([](SlotController& sc) { return sc.maxLineBet; }, 1));
@@ -289,22 +364,21 @@
     SetCoins(SaturatingAdd(Coins(), facebookCoins));
 }
 
+// Both forms draw at once, unless a RedrawScope is open; then they only note what to draw.
 void SlotPlayer::RefReshGui() {
-    WithInstance<SlotMenuController>([](SlotMenuController& menu) { menu.Refresh(); });
-    WithInstance<LobbyMenuController>([](LobbyMenuController& lobby) { lobby.Refresh(); });
+    MenuRedraw redraw;
+    redraw.whole = true;
+    RequestRedraw(redraw);
 }
 
 void SlotPlayer::RefReshGui(bool refreshLevel, bool refreshBalance, bool refreshBetLines,
                             bool refreshSpins) {
-    WithInstance<SlotMenuController>([&](SlotMenuController& menu) {
-        if (refreshLevel) menu.RefreshLevel();
-        if (refreshBalance) menu.RefreshBalance();
-        if (refreshBetLines) menu.RefreshBetLines();
-        if (refreshSpins) menu.RefreshSpins();
-    });
-    // The flags select parts of the slot menu only; the lobby is refreshed as a whole whatever
-    // they say.
-    WithInstance<LobbyMenuController>([](LobbyMenuController& lobby) { lobby.Refresh(); });
+    MenuRedraw redraw;
+    redraw.level = refreshLevel;
+    redraw.balance = refreshBalance;
+    redraw.betLines = refreshBetLines;
+    redraw.spins = refreshSpins;
+    RequestRedraw(redraw);
 }
 
 }  // namespace Sorvo
